When a typed scale name matches nothing, the suggestions are ranked only by the names the library's records carry. The installed vocabulary also gives scales other names that players use. A slightly misspelled or partial alias therefore brings up unrelated scales, while the one meant may be missing.

Suggestions should take those aliases into account and still return the scale's library name, once. Scales whose own name contains the typed text stay in front, followed by scales with an alias containing it, then the rest by closeness of either spelling. An empty search, or a library without a vocabulary, should give the same suggestions as today.

Nearest normalizes the typed text and builds one tuple per library record. The tuple holds a flag for whether the record's name contains the text, then a length or an edit distance, and finally the record index. Only `library.records[...].name` feeds that tuple. After the sort, the spellings are copied out until `count` is reached. Nothing in this ranking looks at `library.vocabulary`, so an alias has no influence on what is suggested.

That matters because the library carries a vocabulary whose scales each have a list of aliases. The render state builder already accepts an alias when Same says that it equals the typed name, and it asks Nearest for three names. So a player can select a scale by an alias typed correctly, but one wrong letter leaves the suggestions blind to that alias. The suggestions should know at least the names that the exact comparison knows.

Take a library with a record "Altered" whose vocabulary entry has the alias "Super Locrian", plus a record "Locrian". The user types "super locrin". Today no record name contains that text, so both records are ranked by edit distance: "locrian" is 7 away and "altered" is 10 away. Locrian therefore comes before the scale that was meant, and any other record with a distance below 10 does too. With three suggestions, Altered can easily drop off the list.

With the aliases ranked as well, "super locrian" is 1 away from the typed text. Altered then has two entries, one at distance 10 for its own name and one at distance 1 for its alias, and the nearer one sorts first. The result starts with "Altered", the spelling of the record, rather than with the alias. That keeps the promise that Nearest returns names as the library writes them, so a caller can look the result up as it does now.

Partial text has the same gap. For "super", the name "altered" does not contain the text and is ranked at distance 5, among all the other near misses. Under the new ranking the alias contains "super", so Altered goes into a group ahead of every spelling that is merely similar, with the alias length 13 as its order within that group.

I considered a single containment group for names and aliases, ordered by length. It would let a scale with a short alias overtake a scale whose visible name contains the typed text, which would look odd in a list that shows only record names. Three groups avoid this: own name contains the text, alias contains it, and neither does. An enum class expresses that order directly, and its values compare in declaration order inside a tuple, so the existing std::sort call needs no custom comparator.

In the last group, names and aliases compete on edit distance, because a near miss is equally informative for either kind of spelling. When the distances are equal, I want the own name to win, since the user will recognise it in the result. A bool placed before the record index in the tuple does this, as false sorts before true. The index remains the last element, so ties between own names still fall back to library order.

The link from an alias to a record is `vocabularyRecords`, which holds the record index of each vocabulary scale. Searching the records for the vocabulary's standard name would be a poorer choice, because a vocabulary scale can stand for a built-in record that is merely named like it. I bound the loop by the shorter of the two vectors and skip an index outside 0 to `scaleCount` - 1. A library whose parts do not agree then loses some alias suggestions instead of reading past a vector.

A record can now occur several times in the sorted list, once for its name and once for each alias. I could keep only the best tuple per record, but the output loop already skips a spelling that it has returned, without using up `count`. Since the list is sorted, the first occurrence is the best one, so that check covers the new case as well. Its comment only has to say that a scale may also come back through an alias.

The empty search needs care. Containment is deliberately off for it, and the distance then equals the length of each name. If aliases took part, a scale with a short alias would jump forward although the user has typed nothing that points to it. So aliases are ranked only when the normalized text is not empty, and the empty search keeps its present order. A library without a vocabulary has no aliases to add, and its own names keep the same relative order as before, because containing names still precede the others and the length, distance and index rules are unchanged.

Scoring a spelling is now needed in two places, so it moves into one helper that normalizes the spelling, tests for containment and falls back to EditDistance. Names and aliases then cannot drift apart in how case and blanks are folded. The additional cost is one such scoring per alias, which should be modest for a vocabulary of scale names. The signature of Nearest stays as it is, and the comment at the top of the code has to describe the new order.

A test should pin down the misspelled alias, with "Altered" first for "super locrin", and the partial alias "super". It should also check that a scale whose own name and alias both contain the text is returned once, and that an own name containing the text precedes an alias that contains it. Two further cases guard the old behaviour: an empty search with a vocabulary loaded, and any search without one. A last case with an index of -1 in `vocabularyRecords` should show that its aliases are simply passed over.

@@ -1,8 +1,10 @@
 /*
  * Matches a typed scale name against the library's record names after folding A..Z to lower case
  * and collapsing blanks. Normalized produces the common form: Same compares with it and Nearest
- * ranks with it. Nearest ranks names that contain the typed text ahead of all others. It orders
- * the first group by length and the rest by edit distance, and returns each library spelling once.
+ * ranks with it. Nearest ranks the scales by their own names and by the aliases the vocabulary
+ * gives them: first the names that contain the typed text, then the aliases that contain it, both
+ * ordered by length, then all other spellings by edit distance. Whichever spelling matched, it
+ * returns the name of the library record, and each library spelling once.
  */
 #include "ScaleNameMatch.h"
 
@@ -13,6 +15,17 @@
 #include <tuple>
 
 namespace {
+
+// What a spelling has in common with the typed text, in the order Nearest lists the scales.
+enum class Group
+{
+    NameHolds,  // the scale's own name contains the typed text
+    AliasHolds, // an alias of the scale contains it
+    Similar     // the spelling does not contain it and counts by its edit distance
+};
+
+// (group, length or edit distance, is it an alias?, library index); the smallest is the nearest.
+using Rank = std::tuple<Group, std::size_t, bool, int>;
 
 // Only space and tab count; a CR or other control byte stays part of the name.
 bool IsBlank(char c)
@@ -43,6 +56,35 @@
         }
     }
     return row[b.size()];
+}
+
+// Ranks one spelling of the scale at library index against wanted, which is normalized already.
+Rank RankOf(const std::string& wanted, const std::string& spelling, bool alias, int index)
+{
+    const std::string candidate = ScaleNameMatch::Normalized(spelling);
+    // An empty search would be found in every name, so it is ranked by distance, which then
+    // equals each name's length.
+    if (wanted.empty() || candidate.find(wanted) == std::string::npos) {
+        return {Group::Similar, EditDistance(wanted, candidate), alias, index};
+    }
+    return {alias ? Group::AliasHolds : Group::NameHolds, candidate.size(), alias, index};
+}
+
+// Adds a rank for each alias of the vocabulary, under the record that stands for its scale.
+void RankAliases(const ScaleLibrary& library, const std::string& wanted, std::vector<Rank>& ranked)
+{
+    const std::vector<VocabularyScale>& scales = library.vocabulary.scales;
+    const std::size_t known = std::min(scales.size(), library.vocabularyRecords.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const int index = library.vocabularyRecords[i];
+        // Without a record there is no library name to return.
+        if (index < 0 || index >= library.scaleCount) {
+            continue;
+        }
+        for (const std::string& alias : scales[i].aliases) {
+            ranked.push_back(RankOf(wanted, alias, true, index));
+        }
+    }
 }
 
 } // namespace
@@ -77,27 +119,27 @@
                                                  const std::string& name, int count)
 {
     const std::string wanted = Normalized(name);
-    // (holds the name? 0 : 1, distance, library index)
-    std::vector<std::tuple<int, std::size_t, int>> ranked;
+    std::vector<Rank> ranked;
     for (int i = 0; i < library.scaleCount; ++i) {
-        const std::string candidate = Normalized(library.records[static_cast<std::size_t>(i)].name);
-        // An empty search would be found in every name, so it is ranked by distance, which then
-        // equals each name's length.
-        const bool holds = !wanted.empty() && candidate.find(wanted) != std::string::npos;
-        ranked.emplace_back(holds ? 0 : 1,
-                            holds ? candidate.size() : EditDistance(wanted, candidate), i);
+        const std::string& own = library.records[static_cast<std::size_t>(i)].name;
+        ranked.push_back(RankOf(wanted, own, false, i));
     }
-    // Tuples sort on the contains flag, then length or distance, then library index, so ties keep
-    // library order.
+    // An empty search goes by length alone, where a short alias would only push its scale forward.
+    if (!wanted.empty()) {
+        RankAliases(library, wanted, ranked);
+    }
+    // Tuples sort on the group, then length or distance; on a tie an own name goes before an
+    // alias, and then library order is kept.
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> names;
-    for (const auto& [holds, distance, index] : ranked) {
+    for (const auto& [group, distance, alias, index] : ranked) {
         const std::string& found = library.records[static_cast<std::size_t>(index)].name;
         // A count of 0 or less gives an empty list.
         if (static_cast<int>(names.size()) >= count) {
             break;
         }
-        // A repeated spelling is skipped without using up count.
+        // A repeated spelling is skipped without using up count: another record of that name, or
+        // the same scale ranked again by a spelling that is less near.
         if (std::find(names.begin(), names.end(), found) == names.end()) {
             names.push_back(found);
         }
